The BiCGSTAB(l) degree, the ILU fill level and the SSOR weight are fixed in the solver option text as 2, 0 and 1.0. Trying another value on a hard system means rebuilding the engine.

Let the environment variables EK_BICGSTABL_ELL (whole number, 1 to 8), EK_ILU_FILL (whole number, 0 to 5) and EK_SSOR_W (0.1 to 1.9, always with a '.' as decimal point) replace these numbers wherever the text carries them. A variable that is unset, unreadable or out of range leaves today's number. With none of them set, the option text must stay exactly as it is.

The option text is put together from two tables of literals. The BiCGSTAB(l) entry is "bicgstabl -ell 2 -p ", the ILU entry is "ilu -ilu_fill 0" and the SSOR entry is "ssor -ssor_w 1.0". Each of these has a tuning number baked into the string, and these are the numbers one wants to vary when an iterative solve stalls. The solver code only selects an entry; it has no room to say which degree, fill level or weight is wanted.

The obvious home for such numbers would be nuParam, next to the solver code. That means new fields, setters and probably device-file keys, which is a lot of surface for numbers that are mostly for experiments. Packing them into the solver byte does not work either, because one nibble names the solver and the other the preconditioner. Environment variables give a way in without touching any interface, and a run that does not set them is unaffected. The price is that they apply to the whole process rather than to one simulation, which I accept for a tuning aid.

I limit this to the three numbers the text already contains. A restart length for GMRES would be a natural companion, but the text has no such option today, and I would have to check that whatever reads the text understands it. The options -ell, -ilu_fill and -ssor_w are already being sent, so only their values change. Whether the linear solver honours every value in the ranges still has to be checked on its side; a fill level above 0 is the one I would try first.

The three table entries therefore stop just before their number: "bicgstabl -ell ", "ilu -ilu_fill " and "ssor -ssor_w ". A small helper appends the number, and for BiCGSTAB(l) the " -p " follows it, so that the preconditioner text still completes the line. The other iterative entries keep their "-p " ending. Each number is described by a Tunable record holding its variable, its preset text, its range and whether it must be whole, so the helper has a single set of rules for all three.

The presets are kept as text, not as numbers, and this matters for SSOR. The shortest form of 1.0 that nu_reformatAutoA writes is "1", so formatting the default would turn "-ssor_w 1.0" into "-ssor_w 1". Appending the literal "1.0" keeps the default text identical to the present one. If someone sets EK_SSOR_W to 1.0 explicitly, the text does say "1", which is the same weight.

Reading needs some care with the locale. std::strtod follows the C locale, so "1.2" could stop at the point on a system that uses a decimal comma. I read through a string stream imbued with the classic locale instead, and nu_reformatAutoA writes a '.' whatever the locale is. The read must consume the entire value, so "3x" is refused, as is an empty string. A value outside its range is refused too, and so is a fraction such as 2.5 where a whole number is needed. A refused value gives the preset instead of being clamped, because a clamped number would be one that nobody asked for. One oddity remains: "-0" passes the range test for the fill level, so I add 0.0 before formatting, which turns it into a plain 0.

The order relative to the fallbacks also matters. When the solver nibble is unknown, param->solver is set to FALLBACK_CODE before the degree is considered, so the BiCGSTAB text that replaces it gets no stray number. When the preconditioner nibble is unknown, the code is likewise rewritten before I look at the low nibble, so the ILU text used in its place does get its fill level. Testing param->solver after each fallback covers both cases without extra state.

Take solver code 0x33. Today the solver part is always "bicgstabl -ell 2 -p ssor -ssor_w 1.0". With EK_BICGSTABL_ELL=4 and EK_SSOR_W=1.2 it becomes "bicgstabl -ell 4 -p ssor -ssor_w 1.2", and with neither set it is the same as today. For code 0x21 with EK_ILU_FILL=9, the value is above 5, so the text remains "bicgstab -p ilu -ilu_fill 0".

A test should pin the unchanged text for 0x31 and 0x33 with the variables unset, then one accepted value per variable. It should also cover a refused value of each sort: trailing characters, out of range, and a fraction for the degree. An unknown preconditioner nibble combined with EK_ILU_FILL=1 is worth a case of its own, since it goes through the fallback. Such tests must clear the variables afterwards, because they would otherwise leak into later checks in the same process.

@@ -1,7 +1,10 @@
 // Option text of the linear solvers, built from the nuParam solver code:
 // the high nibble names the solver, the low nibble the preconditioner.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "ekSimulator.h"
 #include "nucore.h"
@@ -19,10 +22,10 @@
 {
     switch (high) {
     case nuParam::SOLVER_TRIDIAG: return "none";
-    // Iterative entries end in "-p " for the preconditioner text to complete; "none" for the
-    // direct solver ends the text.
+    // Iterative entries end in "-p " for the preconditioner text to complete, bicgstabl's in
+    // "-ell " for its degree to come first; "none" for the direct solver ends the text.
     case nuParam::SOLVER_BICGSTAB: return "bicgstab -p ";
-    case nuParam::SOLVER_BICGSTABL: return "bicgstabl -ell 2 -p ";
+    case nuParam::SOLVER_BICGSTABL: return "bicgstabl -ell ";
     case nuParam::SOLVER_BICGSAFE: return "bicgsafe -p ";
     case nuParam::SOLVER_GMRES: return "gmres -p ";
     case nuParam::SOLVER_FGMRES: return "fgmres -p ";
@@ -37,9 +40,10 @@
 {
     switch (low) {
     case nuParam::PRECONDITIONER_NONE: return "none";
-    case nuParam::PRECONDITIONER_ILU: return "ilu -ilu_fill 0";
+    // The ilu and ssor entries end where their number follows (appendNumber).
+    case nuParam::PRECONDITIONER_ILU: return "ilu -ilu_fill ";
     case nuParam::PRECONDITIONER_JACOBI: return "jacobi";
-    case nuParam::PRECONDITIONER_SSOR: return "ssor -ssor_w 1.0";
+    case nuParam::PRECONDITIONER_SSOR: return "ssor -ssor_w ";
     default: return nullptr;
     }
 }
@@ -50,6 +54,36 @@
     // snprintf bounded by the space left, so the text stays terminated even when the part does not
     // fit.
     std::snprintf(text + used, OPTION_SIZE - used, "%s", part);
+}
+
+// A number of the option text that an environment variable may replace.
+struct Tunable {
+    const char* variable;
+    const char* preset;  // written when the variable is unset or refused
+    double least;
+    double most;
+    bool whole;  // no fraction allowed
+};
+
+constexpr Tunable BICGSTABL_ELL = {"EK_BICGSTABL_ELL", "2", 1.0, 8.0, true};
+constexpr Tunable ILU_FILL = {"EK_ILU_FILL", "0", 0.0, 5.0, true};
+constexpr Tunable SSOR_W = {"EK_SSOR_W", "1.0", 0.1, 1.9, false};
+
+void appendNumber(char* text, const Tunable& number)
+{
+    const char* given = std::getenv(number.variable);
+    std::istringstream in(given != nullptr ? given : "");
+    in.imbue(std::locale::classic());  // '.' is the decimal point whatever the locale
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || value < number.least || value > number.most ||
+        (number.whole && value != static_cast<int>(value))) {
+        append(text, number.preset);
+        return;
+    }
+    char digits[32];
+    // Adding 0.0 turns a "-0" into 0.
+    nu_reformatAutoA(value + 0.0, digits, sizeof digits, nullptr, nullptr, -1);
+    append(text, digits);
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
         param->solver = FALLBACK_CODE;
     }
     append(text, solver);
+    if ((param->solver & nuParam::SOLVER_MASK) == nuParam::SOLVER_BICGSTABL) {
+        appendNumber(text, BICGSTABL_ELL);
+        append(text, " -p ");
+    }
     // Read from param after any fallback, so a replaced solver code is not taken for the direct
     // one.
     if ((param->solver & nuParam::SOLVER_MASK) == nuParam::SOLVER_TRIDIAG) {
@@ -82,4 +120,11 @@
         param->solver = FALLBACK_CODE;
     }
     append(text, preconditioner);
+    // Read after any fallback too: the ILU text that replaces an unknown one needs its number.
+    const int low = param->solver & nuParam::PRECONDITIONER_MASK;
+    if (low == nuParam::PRECONDITIONER_ILU) {
+        appendNumber(text, ILU_FILL);
+    } else if (low == nuParam::PRECONDITIONER_SSOR) {
+        appendNumber(text, SSOR_W);
+    }
 }
